A state vector accepts a cancellation, yet sampling and fidelity ignore it. Sampling a large state, or drawing a very large number of shots, runs to the end even after the caller has asked for a stop, and so does the overlap of two large states. Sampling one or more targets should ask the cancellation while it sums probabilities and while it draws shots, and fidelity should ask it while it sums the overlap. When stopped part-way, each returns `errors::Interrupted`. Calls that are not stopped must return exactly the numbers and outcomes they return today.

`StateVector` holds a `Cancellation* cancel_`, which its owner sets so that long work can be stopped. The documented rule for `Cancellation` is that a computation calls `check()` between units of at most a few milliseconds and returns `errors::Interrupted` once it says true. The loops in `sample` and the one in `squared_overlap` never call it. They are plain loops over the amplitudes, over the cumulative table and over the shots, so a stop request has no effect until the last iteration is done.

These loops can be long. The first loop of `sample` reads every amplitude and, for each one, shifts out one bit per distinct target. The second turns the table into running sums, and the table has 2^k entries for k distinct targets. The shot loop does a binary search and allocates a `values` vector for every shot, and the shot count is whatever the caller passes. `squared_overlap` reads both states once from start to end.

All of these have the same shape, an ascending index range, so I want one small helper for them. `in_chunks` splits `[0, count)` into consecutive ranges, runs the work on each range, and asks the cancellation between ranges. It returns false if the answer is stop, and the caller turns that into `errors::Interrupted`. The alternative is a test inside each loop body. That is shorter, but it puts a branch on every amplitude in the overlap loop, whose body is only a few multiplications and additions. With ranges, the inner loops stay as tight as they are now.

The range lengths differ because the units of work differ. An amplitude costs a few arithmetic operations plus the bit gathering, so 65,536 amplitudes per range is probably around a millisecond or less. A shot costs an allocation and a search through a table that may not fit in cache, so I use 4,096 shots per range. These are estimates and not measurements, but they only need to be right to within a small factor. `check()` itself is cheap to call this often, because it invokes the caller's `poll` no more often than `poll_every_ns` allows.

The results must not change when nobody asks for a stop. The floating-point sums depend on their order, so the ranges run in ascending order and the accumulators live outside the helper. `sum_re` and `sum_im` carry over from one range to the next, as do the table entries. The same holds for the shot generator: `state` is declared before the loop and captured by reference, so shot 4,096 continues from the value that shot 4,095 leaves behind. The running-sum loop starts at 1 today because entry 0 has no predecessor, so its first range has to start at 1 as well, which `std::max` on the range's beginning takes care of.

As a first example, take a 2-qubit state, both qubits as targets, 10,000 shots and a cancellation whose `stop` is already set. The present loops ignore the flag and return 10,000 outcomes. With the ranges, the 4 amplitudes and the 4 table entries each fit in a single range, so nothing is asked there. The shot loop draws 4,096 outcomes, asks, and `sample` returns `errors::Interrupted`. Without the flag it asks at 4,096 and at 8,192, finishes the remaining 1,808 shots, and returns the same 10,000 outcomes as now.

As a second example, take the fidelity of two 17-qubit states, which have 131,072 amplitudes each. Today the overlap always covers all of them. With the new loop it covers 65,536, asks once, and either stops there or finishes the second half with the same partial sums.

I deliberately do not ask before the first range or after the last one. A call that fits in a single range is already within the allowed unit of work, and a call that has just finished has a valid result that is not worth discarding. The partial outcomes of a stopped `sample` are dropped along with the local `result`. Both methods are const and only read the amplitudes, so unlike an interrupted gate, a stopped call leaves the state intact.

`squared_overlap` has to return `Result<double>` now, since a half-finished sum is not a fidelity. Both of its calls are in return statements of `fidelity`, which already returns `Result<double>`, so they only need to pass `cancel_` along. The cancellation asked is the one set on the state whose `fidelity` is called, not one that the other state may hold. The length comparison still comes first, so mismatched states report `DimensionMismatch` even when a stop is pending.

Tests should pin both directions. With `stop` set, 4,097 shots on a small state should give `errors::Interrupted` while 4,096 give a full result, and a 17-qubit fidelity should be interrupted as well. With a cancellation that never stops, `sample` and `fidelity` should compare equal, bit for bit, to the same calls without one, using sizes that cross a range boundary. After an interrupted call, the amplitudes should be unchanged.

@@ -9,16 +9,37 @@
 namespace telm {
 namespace {
 
+// How much read-only work is done between two questions to a cancellation, meant to take a few
+// milliseconds at most: amplitudes or table entries summed, and shots drawn (each allocates).
+constexpr std::uint64_t AMPLITUDES_PER_CHECK = std::uint64_t{1} << 16;
+constexpr std::uint64_t SHOTS_PER_CHECK = std::uint64_t{1} << 12;
+
+// Calls work(begin, end) on consecutive ranges of at most `chunk` indices that cover [0, count)
+// in ascending order, asking `cancel` (may be null) between them. False when it says stop: the
+// remaining ranges are then skipped.
+template <class Work>
+bool in_chunks(std::uint64_t count, std::uint64_t chunk, Cancellation* cancel, Work&& work) {
+  for (std::uint64_t begin = 0; begin < count; begin += chunk) {
+    if (begin != 0 && cancel != nullptr && cancel->check()) return false;
+    work(begin, begin + std::min(chunk, count - begin));
+  }
+  return true;
+}
+
 // The overlap sum over i of conj(a_i) * b_i, accumulated in index order from 0.0, squared.
-double squared_overlap(AmplitudeView a, const double* b_re, const double* b_im) {
+// errors::Interrupted when `cancel` stops the sum part-way.
+Result<double> squared_overlap(AmplitudeView a, const double* b_re, const double* b_im, Cancellation* cancel) {
   const double* a_re = a.re();
   const double* a_im = a.im();
   double sum_re = 0.0;
   double sum_im = 0.0;
-  for (std::uint64_t i = 0; i < a.size(); ++i) {
-    sum_re = sum_re + (a_re[i] * b_re[i] + a_im[i] * b_im[i]);
-    sum_im = sum_im + (a_re[i] * b_im[i] - a_im[i] * b_re[i]);
-  }
+  const bool finished = in_chunks(a.size(), AMPLITUDES_PER_CHECK, cancel, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t i = begin; i < end; ++i) {
+      sum_re = sum_re + (a_re[i] * b_re[i] + a_im[i] * b_im[i]);
+      sum_im = sum_im + (a_re[i] * b_im[i] - a_im[i] * b_re[i]);
+    }
+  });
+  if (!finished) return fail(errors::Interrupted{});
   return sum_re * sum_re + sum_im * sum_im;
 }
 
@@ -158,12 +179,22 @@
   std::vector<double> cumulative(std::uint64_t{1} << k, 0.0);
   const double* re = amplitudes_.re();
   const double* im = amplitudes_.im();
-  for (std::uint64_t index = 0; index < amplitudes_.len(); ++index) {
-    std::uint64_t m = 0;
-    for (std::uint64_t j = 0; j < k; ++j) m = (m << 1) | ((index >> shifts[j]) & 1);
-    cumulative[m] = cumulative[m] + (re[index] * re[index] + im[index] * im[index]);
-  }
-  for (std::size_t m = 1; m < cumulative.size(); ++m) cumulative[m] = cumulative[m - 1] + cumulative[m];
+  const auto add_probabilities = [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t index = begin; index < end; ++index) {
+      std::uint64_t m = 0;
+      for (std::uint64_t j = 0; j < k; ++j) m = (m << 1) | ((index >> shifts[j]) & 1);
+      cumulative[m] = cumulative[m] + (re[index] * re[index] + im[index] * im[index]);
+    }
+  };
+  const auto accumulate = [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t m = std::max(begin, std::uint64_t{1}); m < end; ++m) {
+      cumulative[m] = cumulative[m - 1] + cumulative[m];
+    }
+  };
+  if (!in_chunks(amplitudes_.len(), AMPLITUDES_PER_CHECK, cancel_, add_probabilities) ||
+      !in_chunks(cumulative.size(), AMPLITUDES_PER_CHECK, cancel_, accumulate)) {
+    return fail(errors::Interrupted{});
+  }
   cumulative.back() = 1.0;
 
   // Below the last entry the table is non-decreasing up to its first NaN (a NaN, once summed in,
@@ -174,16 +205,19 @@
   const std::uint64_t requested = targets.size();
   std::uint64_t state = requested + shots * 0x9E3779B97F4A7C15ull;
   result.outcomes.reserve(shots);
-  for (std::uint64_t shot = 0; shot < shots; ++shot) {
-    state = state * 6364136223846793005ull + 1;
-    const double u = static_cast<double>(state >> 11) * 0x1.0p-53;
-    const auto found = std::lower_bound(cumulative.begin(), searchable_end, u);
-    const std::uint64_t outcome =
-        found == searchable_end ? cumulative.size() - 1 : static_cast<std::uint64_t>(found - cumulative.begin());
-    std::vector<std::uint64_t> values(requested);
-    for (std::size_t i = 0; i < requested; ++i) values[i] = (outcome >> (k - 1 - position[i])) & 1;
-    result.outcomes.push_back(std::move(values));
-  }
+  const bool finished = in_chunks(shots, SHOTS_PER_CHECK, cancel_, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t shot = begin; shot < end; ++shot) {
+      state = state * 6364136223846793005ull + 1;
+      const double u = static_cast<double>(state >> 11) * 0x1.0p-53;
+      const auto found = std::lower_bound(cumulative.begin(), searchable_end, u);
+      const std::uint64_t outcome =
+          found == searchable_end ? cumulative.size() - 1 : static_cast<std::uint64_t>(found - cumulative.begin());
+      std::vector<std::uint64_t> values(requested);
+      for (std::size_t i = 0; i < requested; ++i) values[i] = (outcome >> (k - 1 - position[i])) & 1;
+      result.outcomes.push_back(std::move(values));
+    }
+  });
+  if (!finished) return fail(errors::Interrupted{});
   return result;
 }
 
@@ -212,7 +246,7 @@
   if (const auto* vector = dynamic_cast<const StateVector*>(&other)) {
     const ComplexBuffer& theirs = vector->amplitudes_;
     if (theirs.len() != amplitudes_.len()) return fail(errors::DimensionMismatch{amplitudes_.len(), theirs.len()});
-    return squared_overlap(amplitudes_.view(), theirs.re(), theirs.im());
+    return squared_overlap(amplitudes_.view(), theirs.re(), theirs.im(), cancel_);
   }
   TELM_ASSIGN_OR_RETURN(const StateSnapshot snapshot, other.state_snapshot());
   const std::vector<Complex>* theirs = snapshot.amplitudes();
@@ -223,7 +257,7 @@
     split[i] = (*theirs)[i].re;
     split[theirs->size() + i] = (*theirs)[i].im;
   }
-  return squared_overlap(amplitudes_.view(), split.data(), split.data() + theirs->size());
+  return squared_overlap(amplitudes_.view(), split.data(), split.data() + theirs->size(), cancel_);
 }
 
 Result<std::vector<Complex>> permute_gate_for_sorted_targets(std::span<const Complex> matrix,
